The print child lets a test kill a print, run it as another user, or run it where unnamed files are refused. It has no way to make a print run out of room, although the printer promises to remove what a failed document wrote and to be ready for the next one.

Add `--full-at BYTES`, under which no file grows past that size while the document prints. Add `--again`, valid only together with it: if the print fails, the room comes back and the same document is printed once more by the same printer. Runs without these options must behave as now.

The child exists for prints that a test cannot make in its own process, and its opening comment names three of them: being killed in the middle of a document, printing as another user, and printing where no unnamed files are made. A document that runs out of room belongs in the same group. A limit on file size applies to the whole process, so a test that set it on itself would also restrict its own logs and result files.

The gap matters because of what the printer promises. `TPrinter` documents that a failure ends the document there, removes what was written, renews the device for the next document and throws an `EPrinter` naming the file. The child already turns an `EPrinter` into a line of output and exit code 1, but no option provokes one after the document has begun. It also constructs one `TPrinter`, prints one document and exits, so the renewed device is never used here.

To produce the failure I choose `RLIMIT_FSIZE`. The kernel applies it to every regular file the process writes, so it does not matter which descriptor or which part file the printer uses. A write that crosses the limit is cut short, and a write that starts at the limit fails with `EFBIG`. A really full disk reports `ENOSPC`, so the error number differs, and I say so in the comment. A test should therefore not depend on the system's wording of the cause.

Since the child already refuses some opens with a seccomp filter, another filter that fails `write` is the obvious alternative. It fits badly: the filter sees a descriptor number and a length, not the size of the file behind the descriptor, so it would also hit pipes and the child's own output. An installed filter cannot be taken away either, which rules out the second print. Mounting a tiny file system would give a true `ENOSPC`, but it needs privileges and setup outside this program.

Two details of the limit need care. By default the kernel sends `SIGXFSZ` at the limit, and that signal kills the process before the printer can see any error, so `LimitFileSize` ignores it. Also, only the soft limit may move. An unprivileged process can raise its soft limit up to the hard one but cannot raise the hard one, and with `--as` the child may well be unprivileged by then. `LimitFileSize` therefore reads the current limits, changes only `rlim_cur` and caps it at `rlim_max`. Passing `RLIM_INFINITY` then means "as much as this process may have", which is how the room comes back.

I apply the limit after `QApplication` and `TPrinter` are constructed, immediately before the document, and not while the arguments are read. Anything Qt writes while starting up is then unaffected, and the order of the options on the command line does not matter. If the limit cannot be set, the child reports that through `perror` and exits with 2, as it does when it cannot drop to a user.

The second print needs the document code twice, so I move it from `main` into `PrintDocument`, which returns whether the document succeeded. The format, page size and file name move with it. The header says a failure renews the device but does not say which settings survive, so setting them for each document avoids an assumption. It also means that the second print is certain to aim at the same file. The calls and their order within one document stay as they are, and so do the texts.

The new size is a signed `long long` with -1 meaning no limit. Zero then remains a usable value, under which no byte goes into any regular file, and a negative argument can be rejected as bad use. I read the number with `sscanf`, as `--as` does, so text that does not start with a number is bad use too. `--again` without `--full-at` also gets the usage message, because without a limit there is no room to give back.

Take `out.pdf 3 --full-at 0 --again`. At present `--full-at` matches no option, so the child prints its usage and returns 2 before creating a printer. With the change, the first document starts under a limit of 0 bytes. Going by the printer's contract, it fails with an `EPrinter` whose text the child prints. The limit is then lifted, the same printer prints the three pages again, and the child says "printed" and returns 0. Without `--again`, the same failure ends the run with exit code 1. For `out.pdf 3` alone, the output is "printed" with exit code 0 when the print succeeds, both before and after.

A size larger than the finished document needs no special handling. The first print succeeds, `--again` has nothing to do, and the exit code is 0. Combined with `--pause-after`, the second document says "printed N" again after that page, and its wait ends at once if the input is already closed. I flush the output before the second print, so that the first error has reached the reader even if the second document never finishes.

One limitation concerns the child's own output. If standard output is a regular file, the limit covers it as well, and a small size could swallow the error message. Pipes are not subject to `RLIMIT_FSIZE`, and a test that reads "printed N" and then closes the input is probably using pipes already, so I leave this as it is.

A test should place an earlier file at the target, run with a small size, and check for exit code 1, an unchanged earlier file and no leftover part beside it. Repeating this with `--no-unnamed-files` is worthwhile, since a part with a name is the one that could be left behind. A run with `--again` should end in exit code 0 with a whole PDF at the target. Finally, `--again` alone and `--full-at -5` should both return 2.

@@ -1,18 +1,24 @@
 // A print in a process of its own, for what a test cannot do to itself: be killed in the middle of
-// a document, print as another user, print where the file system makes no unnamed files.
+// a document, print as another user, print where the file system makes no unnamed files, run out
+// of room.
 //
 //   qorm_print_child FILE PAGES [--pause-after N] [--as UID:GID] [--no-unnamed-files]
+//                    [--full-at BYTES [--again]]
 //
 // Prints PAGES pages ("page N NET 1000 kg") to FILE as one document. With --pause-after it says
 // "printed N" after page N and waits until its input closes (a test kills it there). --as drops
 // to that user and group first; --no-unnamed-files refuses O_TMPFILE as a file system without
-// it does. Ends saying "printed" (exit 0) or the printer's error (exit 1); 2: bad use.
+// it does. --full-at lets no file grow past BYTES while it prints; with --again a print that
+// failed is made once more by the same printer, with room. Ends saying "printed" (exit 0) or the
+// printer's error (exit 1), with --again after the first print's error; 2: bad use.
 #include "platform/print/Printer.h"
 
 #include <QApplication>
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -61,47 +68,25 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-int Usage()
+// No file grows past bytes from here on: a write there fails (EFBIG, where a full disk gives
+// ENOSPC). Only the soft limit moves, so RLIM_INFINITY gives the room back.
+bool LimitFileSize(rlim_t bytes)
 {
-    std::fprintf(stderr, "usage: qorm_print_child FILE PAGES [--pause-after N] [--as UID:GID] [--no-unnamed-files]\n");
-    return 2;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = std::min<rlim_t>(bytes, limit.rlim_max);
+        // Not ignored, the signal would kill the process before the printer sees the error.
+        if (std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+            return true;
+    }
+    std::perror("qorm_print_child: limiting the size of files");
+    return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Prints one document and says how it ended; false when the printer failed. The device is set up
+// for each document, as a failure renews it.
+bool PrintDocument(TPrinter& printer, const char* file, int pages, int pauseAfter)
 {
-    if (argc < 3)
-        return Usage();
-    const char* file = argv[1];
-    const int pages = std::atoi(argv[2]);
-    int pauseAfter = 0;
-    for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--pause-after") && i + 1 < argc) {
-            pauseAfter = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--as") && i + 1 < argc) {
-            unsigned uid = 0, gid = 0;
-            if (std::sscanf(argv[++i], "%u:%u", &uid, &gid) != 2)
-                return Usage();
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-                std::perror("qorm_print_child: dropping to the user");
-                return 2;
-            }
-        } else if (!std::strcmp(argv[i], "--no-unnamed-files")) {
-            if (!RefuseUnnamedFiles()) {
-                std::perror("qorm_print_child: refusing unnamed files");
-                return 2;
-            }
-        } else {
-            return Usage();
-        }
-    }
-    if (pages < 1)
-        return Usage();
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    TPrinter printer;
     printer.Device().setOutputFormat(QPrinter::PdfFormat);
     printer.Device().setPageSize(QPageSize(QPageSize::A5));
     printer.Device().setOutputFileName(QString::fromLocal8Bit(file));
@@ -122,8 +107,69 @@
         printer.EndDoc();
     } catch (const EPrinter& e) {
         std::printf("%s\n", e.what());
-        return 1;
+        return false;
     }
     std::printf("printed\n");
-    return 0;
+    return true;
 }
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: qorm_print_child FILE PAGES [--pause-after N] [--as UID:GID] [--no-unnamed-files]"
+                         " [--full-at BYTES [--again]]\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+        return Usage();
+    const char* file = argv[1];
+    const int pages = std::atoi(argv[2]);
+    int pauseAfter = 0;
+    long long fullAt = -1; // no limit
+    bool again = false;
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--pause-after") && i + 1 < argc) {
+            pauseAfter = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--as") && i + 1 < argc) {
+            unsigned uid = 0, gid = 0;
+            if (std::sscanf(argv[++i], "%u:%u", &uid, &gid) != 2)
+                return Usage();
+            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+                std::perror("qorm_print_child: dropping to the user");
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--full-at") && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%lld", &fullAt) != 1 || fullAt < 0)
+                return Usage();
+        } else if (!std::strcmp(argv[i], "--again")) {
+            again = true;
+        } else if (!std::strcmp(argv[i], "--no-unnamed-files")) {
+            if (!RefuseUnnamedFiles()) {
+                std::perror("qorm_print_child: refusing unnamed files");
+                return 2;
+            }
+        } else {
+            return Usage();
+        }
+    }
+    if (pages < 1 || (again && fullAt < 0))
+        return Usage();
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    TPrinter printer;
+    if (fullAt >= 0 && !LimitFileSize(static_cast<rlim_t>(fullAt)))
+        return 2;
+    bool printed = PrintDocument(printer, file, pages, pauseAfter);
+    if (!printed && again) {
+        std::fflush(stdout);
+        if (!LimitFileSize(RLIM_INFINITY))
+            return 2;
+        printed = PrintDocument(printer, file, pages, pauseAfter);
+    }
+    return printed ? 0 : 1;
+}
